The questions a player answers before a chapter starts (resume, delete the save, start) have no single place that states their order. Today the order is hidden in nested callbacks and in a method that calls itself with a flag, and the resume answer is written out twice, once for the continue button and once for a chosen chapter. We want the whole order readable in one place, with both entry points using it, so that a question can be changed safely. Players must notice no difference: same questions, same order, same results, and the public methods keep their signatures.

Two entry points ask about a chapter before it starts. OnClickContinue asks whether to resume the saved chapter, and ConfirmStartEscape asks up to three questions about a chosen one. Both use the same dialogStart, and both end in StartEscapeFromHome, but each writes its own callbacks. To learn what follows a given answer, I have to read the nested lambdas from the inside out.

The cause lies in the shape of ConfirmStartEscape. It does three jobs at once: it picks the first question, it opens the dialog, and it decides what every answer leads to. The step from the delete question to the start question is a call to itself with _confirmDelete set to false, which is a parameter used as a position in a sequence. The step from resume to delete is a separate lambda, askDelete, that the resume callback captures.

The duplication is the second part of the problem. The expression !EscSaveCache::IsRestartInit() stands in both resume callbacks, and it has to be evaluated when the player answers. In OnClickContinue a comment says so, while the copy in ConfirmStartEscape has no such comment. If somebody moves that call out of one callback, the two ways of resuming drift apart silently.

I want the order to be data that one small function answers for. StartStep names the four questions and the three outcomes: entering the saved chapter, entering a new one, and staying at home. NextStep takes the question just asked and the answer, and returns the following step. It touches neither the dialog nor the save, so its four cases are the complete order of the questions.

TakeStep then carries out one step. For an outcome it calls StartEscapeFromHome or simply returns. For a question it opens the matching form of the dialog, and the callback it passes does one thing: it takes whatever step NextStep gives for the answer. OnClickContinue begins at Resume, and ConfirmStartEscape only chooses where to begin.

I considered turning the sequence into a routine that waits for each answer. It would read well from top to bottom, but a waiting routine resumes in a later routine phase, whereas today the following question opens directly inside the previous callback. The dialog closes through black so that one question can follow another without a flash, and even one frame between them could spoil that. Staying with callbacks keeps the timing as it is.

Moving the order into new member functions would also work, but it would change the class declaration for something that no other class needs. Free functions in the unnamed namespace are enough, because dialogStart and StartEscapeFromHome are public. InfoOf is private, so the two member functions look up the catalogue entries themselves and hand them over in a StartChoice. That struct holds the chosen chapter, the saved chapter and the time of the save.

Take a save of "Vesk.Chapter1" with time 1700000000 while the player chooses "Vesk.Chapter2" and _confirmDelete is true. At present same is false, so askDelete opens the delete question for Chapter1. Yes calls ConfirmStartEscape("Vesk.Chapter2", false), which skips the save check and opens the start question, and a second Yes calls StartEscapeFromHome("Vesk.Chapter2", false). With the steps, the first one is Delete, Yes gives Start, and Yes again gives EnterNew. That ends in the same call, with the restart argument false.

Now let the player choose "Vesk.Chapter1" with that same save. The present lines open OpenResart2 with time 1700000000; Yes starts Chapter1 with !IsRestartInit(), and No opens the delete question for Chapter1. In the new form the first step is ResumeChosen, which opens the same dialog form with the same time. Yes leads to EnterSaved, where IsRestartInit is asked at that moment, and No leads to Delete. If IsRestartInit returns true, both versions pass false as the restart argument.

The continue button needs its own question, although Resume and ResumeChosen look alike. It opens OpenResart instead of OpenResart2, and No there ends the sequence, whereas No for a chosen chapter moves on to the delete question. Two enumerators with two cases in NextStep show that difference directly. A shared enumerator with an extra flag would bring back the kind of hidden position that I am trying to remove.

Lifetime needs care. The callback of one question opens the next question on the same dialog, and the dialog probably replaces its stored callback at that point, which may destroy the captures of the one still running. If TakeStep took its StartChoice by reference, the catalogue entry passed to the dialog could refer to those destroyed captures. So TakeStep takes it by value, and the dialog reads from the copy that belongs to that call. The cost is a few strings per question, which does not matter when a player is tapping buttons.

The guards have to survive. The callback still goes through engine::Owned with the home scene as owner, as the present ones do. TakeStep checks dialogStart before each question, which covers the check inside askDelete and the one in OnClickContinue. ConfirmStartEscape keeps its own check at the top, so without a dialog it still returns before it reads the save or writes a log line. The log texts stay too, and "delete check" is still written only when the delete question comes first.

Callers keep what they have. The chapter dialog hands its choice to ConfirmSelectEscape, and the home flow tests call that method, OnClickContinue and StartEscapeFromHome directly, so all of these signatures have to stay. ConfirmStartEscape also keeps its _confirmDelete parameter: false still means that the start question comes at once, even when a save exists. The only difference is that the sequence no longer calls the method with false itself.

A test should pin down the sequences from outside, since NextStep is private to this source file. With a save of one chapter and another chosen, Yes twice should start the chosen one, and No at either question should leave IsStarting false. With the saved chapter chosen, No at the resume question should bring up the delete question, whereas No after the continue button should open nothing further. One more case should change the result of IsRestartInit while the resume question is open, to show that it is read when the answer comes.

@@ -2,10 +2,15 @@
  * Runs the hub scene: it decides what plays on entry and leads a chapter choice through its
  * questions to SceneEscape::PlayEscape. OnStartScene tries the opening first, then a bonus
  * episode, and only then shows home itself. A choice arrives from the continue button or from the
- * chapter dialog, passes through DialogStartChapter's callbacks, and ends in StartEscapeFromHome.
+ * chapter dialog, passes through DialogStartChapter's questions in the order that NextStep gives,
+ * and ends in StartEscapeFromHome.
  * The flag starting, set there, keeps a second answer from starting another chapter.
  */
 #include "shell/SceneHome.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ads/AdBannerManager.h"
 #include "audio/AudioManager.h"
@@ -26,6 +31,72 @@
 std::string WithoutLineBreaks(std::string _text) {
     std::erase_if(_text, [](char _c) { return _c == '\r' || _c == '\n'; });
     return _text;
+}
+
+// The steps from a choice to the escape scene: four questions, then the three ways they can end.
+enum class StartStep {
+    Resume,       // asked by the continue button
+    ResumeChosen, // asked when the chosen chapter is the saved one
+    Delete,       // asked before the saved chapter is given up
+    Start,        // asked before the chosen chapter begins
+    EnterSaved,
+    EnterNew,
+    Stay,
+};
+
+// What the questions show and the start needs.
+struct StartChoice {
+    EscapeInfo chosen;
+    EscapeInfo saved; // left empty when no save is asked about
+    int64_t savedTime = -1;
+};
+
+// The whole order of the questions: which step follows an answer.
+StartStep NextStep(StartStep _asked, bool _yes) {
+    switch (_asked) {
+    case StartStep::Resume:
+        return _yes ? StartStep::EnterSaved : StartStep::Stay;
+    case StartStep::ResumeChosen:
+        return _yes ? StartStep::EnterSaved : StartStep::Delete;
+    case StartStep::Delete:
+        return _yes ? StartStep::Start : StartStep::Stay;
+    case StartStep::Start:
+        return _yes ? StartStep::EnterNew : StartStep::Stay;
+    default:
+        return StartStep::Stay;
+    }
+}
+
+// Asks the step's question, or carries out its end. Takes the choice by value: the next question is
+// opened from the callback of the last one, whose captures may go when the dialog gets a new
+// callback.
+void TakeStep(SceneHome* _home, StartChoice _choice, StartStep _step) {
+    if (_step == StartStep::Stay) return;
+    if (_step == StartStep::EnterSaved || _step == StartStep::EnterNew) {
+        // IsRestartInit is asked when the player answers, not when the question opens.
+        bool restart = _step == StartStep::EnterSaved && !EscSaveCache::IsRestartInit();
+        _home->StartEscapeFromHome(_choice.chosen.escapeID, restart);
+        return;
+    }
+    auto* dialog = _home->dialogStart.get();
+    if (!dialog) return;
+    std::function<void(bool)> answer = engine::Owned(_home, [_home, _choice, _step](bool _yes) {
+        TakeStep(_home, _choice, NextStep(_step, _yes));
+    });
+    switch (_step) {
+    case StartStep::Resume:
+        dialog->OpenResart(_choice.saved, _choice.savedTime, std::move(answer));
+        break;
+    case StartStep::ResumeChosen:
+        dialog->OpenResart2(_choice.chosen, _choice.savedTime, std::move(answer));
+        break;
+    case StartStep::Delete:
+        dialog->OpenDelete(_choice.saved, _choice.savedTime, std::move(answer));
+        break;
+    default:
+        dialog->OpenStart(_choice.chosen, std::move(answer));
+        break;
+    }
 }
 } // namespace
 
@@ -122,20 +193,17 @@
 
 void SceneHome::OnClickContinue() {
     std::string cacheID;
-    int64_t cacheTime = -1;
+    StartChoice choice;
     // Without a saved chapter there is nothing to resume, so the button opens the chapter list
     // instead.
-    if (!EscSaveCache::GetCacheEscapeID(cacheID, cacheTime)) {
+    if (!EscSaveCache::GetCacheEscapeID(cacheID, choice.savedTime)) {
         OnClickSelect();
         return;
     }
-    auto* start = dialogStart.get();
-    if (!start) return;
-    start->OpenResart(InfoOf(cacheID), cacheTime, engine::Owned(this, [this, cacheID](bool _yes) {
-                          // IsRestartInit is asked when the player answers, not when the question
-                          // opens.
-                          if (_yes) StartEscapeFromHome(cacheID, !EscSaveCache::IsRestartInit());
-                      }));
+    // Here the saved chapter is also the chosen one.
+    choice.saved = InfoOf(cacheID);
+    choice.chosen = choice.saved;
+    TakeStep(this, std::move(choice), StartStep::Resume);
 }
 
 // Starts the questions for a playable chapter, or explains why it is locked. Only the first
@@ -158,46 +226,24 @@
     Notice(CantPlayNotice);
 }
 
-// Asks one question at a time and calls itself for the last. With A saved and B chosen, it asks to
-// delete A; Yes comes back here with _confirmDelete false, which skips the save check and asks to
-// start B. With A saved and A chosen, it first asks to resume, and No leads to the delete
-// question. No to the delete or the start question ends the chain. The method itself deletes
-// nothing.
+// Picks the first question; NextStep gives the ones after it. With A saved and B chosen, it begins
+// with deleting A, and with A saved and A chosen, with resuming. Without a save, or with
+// _confirmDelete false, which skips the save check, it asks to start at once. The method itself
+// deletes nothing.
 void SceneHome::ConfirmStartEscape(const std::string& _escapeID, bool _confirmDelete) {
-    auto* start = dialogStart.get();
-    if (!start) return;
+    if (!dialogStart) return;
+    StartChoice choice;
+    choice.chosen = InfoOf(_escapeID);
+    StartStep first = StartStep::Start;
     std::string cacheID;
-    int64_t cacheTime = -1;
-    if (_confirmDelete && EscSaveCache::GetCacheEscapeID(cacheID, cacheTime)) {
+    if (_confirmDelete && EscSaveCache::GetCacheEscapeID(cacheID, choice.savedTime)) {
+        choice.saved = InfoOf(cacheID);
         bool same = cacheID == _escapeID;
         Debug::LogWarning("Check[" + cacheID + "] vs [" + _escapeID + "]  [" + Debug::Bool(same) + "]");
-        // Captures copies, because it may run from the resume question's callback, long after this
-        // call and its locals are gone.
-        auto askDelete = [this, _escapeID, cacheID, cacheTime] {
-            if (!dialogStart) return;
-            dialogStart->OpenDelete(InfoOf(cacheID), cacheTime,
-                                    engine::Owned(this, [this, _escapeID](bool _yes) {
-                                        if (_yes) ConfirmStartEscape(_escapeID, false);
-                                    }));
-        };
-        if (same) {
-            Debug::LogWarning("restart check");
-            start->OpenResart2(InfoOf(_escapeID), cacheTime,
-                               engine::Owned(this, [this, _escapeID, askDelete](bool _yes) {
-                                   if (_yes)
-                                       StartEscapeFromHome(_escapeID, !EscSaveCache::IsRestartInit());
-                                   else
-                                       askDelete();
-                               }));
-        } else {
-            Debug::LogWarning("delete check");
-            askDelete();
-        }
-        return;
-    }
-    start->OpenStart(InfoOf(_escapeID), engine::Owned(this, [this, _escapeID](bool _yes) {
-                         if (_yes) StartEscapeFromHome(_escapeID, false);
-                     }));
+        Debug::LogWarning(same ? "restart check" : "delete check");
+        first = same ? StartStep::ResumeChosen : StartStep::Delete;
+    }
+    TakeStep(this, std::move(choice), first);
 }
 
 void SceneHome::StartEscapeFromHome(const std::string& _escapeID, bool _restart) {
